The bus's public operations are careless about time. Pulling or inserting a plug resets a device without first letting it catch up, so work already due, such as a payout step, can be missing from its books. An ordinary action can be carried out at a later millisecond than the one the device was brought up to. The duration of a fault begins to run while the caller still waits for the bus, and a report taken before the start claims a long running time instead of 0 seconds. Please make these times right; answers and error texts should stay as they are.

The operations that change a device depend on the clock, but each treats it in its own way. `perform` calls `advance(nowMs())` and then `perform(action, nowMs())`, `setPlugged` calls only `perform(reset, nowMs())`, and `setFault` calls `nowMs()` before it takes `m_mutex`. `report` subtracts `m_startUs` from the clock whether or not the bus has been started. Each of these is a small slip, but together they mean that what a device records depends on which operation touched it and on how busy the bus was.

The clearest defect is in `setPlugged`. The contract of `Peripheral::advance` says that it is called before every answer and action, and a reset is an action. Suppose a coin changer has a payout step due at 5000 ms, the thread of the bus last advanced it at 4996 ms, and the plug is pulled at 5001 ms. Today the changer gets the reset at 5001 while its own state still stands at 4996, so the step due at 5000 is probably dropped. With an advance to 5001 first, the step is taken, and then the reset ends whatever remains of the payout.

`perform` does advance first, but it reads the clock twice. If the first reading gives 1000 and the second 1001, the peripheral is brought up to 1000 and then acts at 1001. Something due at exactly 1001 has not happened yet when the action looks at the state. The window is narrow, but a single reading closes it at no cost: both calls then get 1000, and the step due at 1001 simply belongs to the next advance.

Because `perform` and `setPlugged` need the same sequence, I want it in one place: read the clock, advance, perform. A local function, `performNow`, can take the peripheral and the action and read the time itself, so that neither caller can pass two different times. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes a `Peripheral` reference rather than a device, since `Device` is a private type of the bus and a free function cannot name it. The comment about the lock moves there too, because the requirement now applies to both callers.

In `setPlugged` the early return must stay ahead of this call. When `std::exchange` shows that the plug was already in the requested position, the operation succeeds and the peripheral is not touched at all. That remains so, and it also gets no advance in that case. When the position does change, `device->plugged` is set before the advance runs. Nobody can observe that order, because the lock is held throughout, so I see no reason to take the exchange apart.

`setFault` has a different problem. It hands `nowMs()` to `FaultPlan::fromJson` and only afterwards waits for the lock. A plan may carry `durationMs`, and the end of the fault is probably computed from the time that is passed in. Take a duration of 50 ms, a call at 2000 ms and a lock that becomes free at 2030 ms. Today the plan ends at 2050 and is in force for only 20 ms. If the clock is read under the lock, it ends at 2080 and gets its full 50 ms.

The simplest cure is to take the lock first and then parse. I considered parsing outside the lock and shifting the end afterwards, but `FaultPlan` offers no way to do that, and parsing twice would be clumsy. The action is a small JSON object, so holding the lock while it is read should not disturb the bus noticeably. The order of the checks has to survive: a bad plan is reported as a bad plan even if the key is unknown as well. Parsing before `find` keeps that. The one thing a caller could notice is that a bad plan now also waits for the lock before it is refused.

`report` reads the clock after it has the lock, so that part is right. Its trouble is the other operand. `m_startUs` is initialised to 0 and gets a real value only from `start()`. If the monotonic clock stands at 7,200,000,000 µs and the bus has never been started, the report says 7200 seconds, although the field is documented as the time since the bus was started. With a check for 0, the assignment is skipped and `seconds` keeps its default of 0.0. Once the bus has been started, the calculation is the same as before.

The text for an unknown device appears in three of the four operations that I am touching, so I also give it a small function of its own, `unknownDevice`. The wording stays exactly the same. The existing check that `setPlugged("two", true)` answers with `ok` false therefore still holds, and so does any check that might compare the message.

I leave `state()` alone on purpose. An advance can emit events, and a const query that sends events on the thread of whoever asks would be a surprise. `setPlugged` does gain this effect, since a step that falls due can now emit its event on the calling thread. `perform` already behaves that way for callers, so the sinks probably cope with it, but I should still check that none of them calls back into the bus.

For tests, a peripheral that records its calls is enough for most of this. After a change of plug it should see one advance followed by one reset, both with the same time, and after a repeated `setPlugged` with the same value it should see neither from that call. An ordinary action should also show equal times. A bad plan for an unknown key should still return the complaint about the plan, and a report from a bus that was never started should give 0 seconds. The wait in `setFault` is hard to pin down without control over the lock, so I would not build a timing test around it.

@@ -1,7 +1,8 @@
 /*
  * Public operations that other threads use to query and change the devices. Each one locks m_mutex
  * and looks the device up by key. The answer is a JSON result from failed() or succeeded(), the
- * peripheral's own, or a plain value.
+ * peripheral's own, or a plain value. An operation that needs the time reads the clock once, and
+ * only after it holds m_mutex, so that the wait for the lock does not count.
  */
 #include "jsonreader.h"
 #include "simulatedbus.h"
@@ -17,6 +18,24 @@
     return monotonicUs() / 1000;
 }
 
+// The answer of an operation whose key belongs to no device.
+QJsonObject unknownDevice(const QString &key)
+{
+    return failed(QStringLiteral("there is no device \"%1\"").arg(key));
+}
+
+// Brings the peripheral up to the present and carries out the action at that same moment, so the
+// action sees current time-driven state. The caller holds the lock of the bus, which keeps the
+// bus thread from asking the peripheral in between.
+QJsonObject performNow(Peripheral &peripheral, const QJsonObject &action)
+{
+    // One reading for both calls: with a second one, something could fall due after the advance
+    // and still be missing when the action is carried out.
+    const qint64 now = nowMs();
+    peripheral.advance(now);
+    return peripheral.perform(action, now);
+}
+
 } // namespace
 
 bool SimulatedBus::contains(const QString &key) const
@@ -30,11 +49,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     Device *device = find(key);
     if (!device)
-        return failed(QStringLiteral("there is no device \"%1\"").arg(key));
-    // The peripheral is advanced first so the action sees current time-driven state; the lock
-    // keeps the bus thread from asking it at the same moment.
-    device->peripheral->advance(nowMs());
-    return device->peripheral->perform(action, nowMs());
+        return unknownDevice(key);
+    return performNow(*device->peripheral, action);
 }
 
 QJsonObject SimulatedBus::setPlugged(const QString &key, bool plugged)
@@ -43,25 +59,29 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     Device *device = find(key);
     if (!device)
-        return failed(QStringLiteral("there is no device \"%1\"").arg(key));
+        return unknownDevice(key);
     // exchange returns the old value; when nothing changes the call succeeds without a reset, and
     // any change, in or out, resets the device.
     if (std::exchange(device->plugged, plugged) == plugged)
         return succeeded();
-    return device->peripheral->perform(reset, nowMs());
+    // What fell due before the plug moved, such as a step of a payout, still happens and gets
+    // into the books; the reset ends only what is left.
+    return performNow(*device->peripheral, reset);
 }
 
 QJsonObject SimulatedBus::setFault(const QString &key, const QJsonObject &action)
 {
     QString error;
-    // The plan is parsed before the lock is taken, so a bad plan fails even for an unknown key.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The plan is parsed under the lock, so that its duration begins when it takes effect and not
+    // while the bus thread is still busy. It is parsed before the device is looked up, so a bad
+    // plan fails even for an unknown key.
     const auto plan = FaultPlan::fromJson(action, nowMs(), &error);
     if (!plan)
         return failed(error);
-    const std::lock_guard<std::mutex> lock(m_mutex);
     Device *device = find(key);
     if (!device)
-        return failed(QStringLiteral("there is no device \"%1\"").arg(key));
+        return unknownDevice(key);
     // The new plan replaces the old one entirely.
     device->faults = *plan;
     return succeeded();
@@ -92,8 +112,10 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     BusReport report;
-    // Seconds are measured from m_startUs, the value start() sets.
-    report.seconds = static_cast<double>(monotonicUs() - m_startUs) / 1e6;
+    // Seconds are measured from m_startUs, the value start() sets. Before that it is 0, and the
+    // difference would be the reading of the clock itself, so the seconds stay 0 as well.
+    if (m_startUs != 0)
+        report.seconds = static_cast<double>(monotonicUs() - m_startUs) / 1e6;
     report.noiseBytes = m_noiseBytes;
     for (const Device &device : m_devices)
         report.devices.push_back(device.report);
